The whole-dive benchmarks report the time of a complete dive and its average number of frames, so they yield at best a mean frame cost. A single expensive frame, such as a hitch at the water entry or the payout, disappears among the cheap ones, although that is the frame a player would notice.

Have each whole-dive benchmark also report how long its slowest frame takes and which frame of the dive it is. A stray interruption from the machine in one repeat should not decide the answer when the dive is repeated. The dive itself and the existing frame count should stay as they are.

At present `wholeDive` counts every timed call of `rt.step()` in `frames` and publishes that count as a counter with `kAvgIterations`. Together with the time the library measures per iteration, this gives the cost of a dive and, by division, the cost of an average frame. Nothing in the loop looks at an individual step, so the distribution of the cost over the frames is lost.

That matters because a game is judged by its worst frame as much as by its mean. If a dive takes 600 frames at 0.1 ms each, it costs 60 ms. If one of those frames takes 3 ms instead, the dive costs 62.9 ms, which is a change of about five percent and easily taken for noise. The present output gives no hint that the whole difference sits in one frame, and no hint of which one.

The direct remedy is to read `std::chrono::steady_clock` before and after each `rt.step()`. I keep the scripted pointer input outside those two readings, so the figure is the cost of the engine's frame and not of the script. The library's own timers are no use here: pausing and resuming them per frame would disturb the total, and they only accumulate anyway.

The harder question is how to combine the repeats. Taking the maximum over all steps of all iterations is tempting, but that value tends to grow with the iteration count, because more steps mean more chances for the scheduler to interrupt one. Averaging each dive's maximum has a milder form of the same fault. The repeats, however, send the same input at the same frame numbers, and the runtime's default options use a fixed seed and exact 1/60 s frames. Frame 120 of one repeat is therefore probably the same work as frame 120 of the next, so I keep the fastest time per frame number and take the largest of those at the end.

An example shows the difference. Suppose two repeats give frame 120 as 0.4 ms and 0.3 ms, and frame 200 as 0.2 ms and 3.0 ms, the last because the process was interrupted. Under the present lines these values only flow into the total. Under the new lines frame 120 keeps 0.3 ms and frame 200 keeps 0.2 ms, so the report names frame 120 with 0.0003 seconds. A mean of the two maxima would give 1.7 ms, which describes the machine and not the game.

This goes into a small class, `FrameTimes`, which holds one number per frame. Frames arrive in order from the first timed one, so a frame is either already known, and its time is lowered if the new one is smaller, or it is the next one and is appended. That also copes with a repeat that runs longer than the earlier ones. The loop's literal bounds 2 and 2000 become `kFirstFrame` and `kFrameLimit`, because the class needs the first to turn a frame number into an index and the second to reserve its storage. With the storage reserved before the iterations begin, appending does not allocate inside the measured region.

There are two limits to accept. With a single iteration there is nothing to compare against, so an interruption in that one dive still shows. Work done only in the first repeat, such as filling a cache that outlives the runtime, drops out once there is a second repeat, which suits a figure meant for the steady cost. The two clock readings and the bookkeeping also fall inside the timed region, but they should be negligible beside an engine frame, and they apply equally to every benchmark that goes through `wholeDive`.

The loop can in principle end before its first step, if `resultFinished` is already true when it is entered. The record is then empty and there is no slowest frame to name, so I publish the two new counters only when something was recorded. I give the duration in seconds and put the unit in the counter's name, since the library probably prints counters with metric prefixes, and a value already in milliseconds would then read confusingly. The frame number uses the loop's own numbering, so it can be compared directly with the frames at which the script presses and releases.

What deserves checking is the combination rule: the two-repeat example above should yield frame 120, and a tie should yield the earlier frame, which is what `std::max_element` returns. The `frames` counter keeps its expression, and the loop bounds keep their values, so the dive plays as before. A useful check by hand is to run one benchmark several times and see that it names the same frame, or one of a few close rivals.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime/Runtime.h"
 #include "engine/core/Engine.h"
@@ -22,10 +26,45 @@
     }
 }
 
+// The frames of a dive that are timed: from the one after the load's own frame up to a limit that
+// only a dive without a result reaches.
+constexpr int kFirstFrame = 2;
+constexpr int kFrameLimit = 2000;
+
+// The time of each frame of a dive, as the fastest of its repeats. The repeats play the same
+// frames, so an interruption by the machine drops out and the cost of the frame itself stays.
+class FrameTimes {
+  public:
+    FrameTimes() { fastest_.reserve(static_cast<std::size_t>(kFrameLimit - kFirstFrame)); }
+
+    // The frames of one repeat come in order, from kFirstFrame on.
+    void add(int frame, double seconds) {
+        const auto i = static_cast<std::size_t>(frame - kFirstFrame);
+        if (i < fastest_.size())
+            fastest_[i] = std::min(fastest_[i], seconds);
+        else
+            fastest_.push_back(seconds);
+    }
+    bool empty() const { return fastest_.empty(); }
+    // The number of the slowest frame, the first of equals; there must be one.
+    int slowest() const {
+        const auto it = std::max_element(fastest_.begin(), fastest_.end());
+        return kFirstFrame + static_cast<int>(it - fastest_.begin());
+    }
+    double seconds(int frame) const {
+        return fastest_[static_cast<std::size_t>(frame - kFirstFrame)];
+    }
+
+  private:
+    std::vector<double> fastest_;
+};
+
 // One whole dive headless: aim, jump, a held spin, the water entry or crash, the goal check, the
-// result sequence and its payout. The scene load is outside the timing.
+// result sequence and its payout. The scene load is outside the timing. Beside the whole, it
+// reports the slowest frame: its number and its time.
 void wholeDive(benchmark::State& state, const char* scene, int scenery) {
     long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         diver::RuntimeOptions opts;
@@ -38,14 +77,18 @@
         engine::Input& input = rt.engine().input();
         const glm::vec2 centre = input.screenCentre();
         state.ResumeTiming();
-        for (int f = 2; f < 2000 && !game::RunRecord::resultFinished(rt.engine()); ++f) {
+        for (int f = kFirstFrame; f < kFrameLimit && !game::RunRecord::resultFinished(rt.engine());
+             ++f) {
             if (f == 5 || f == 30) {
                 input.pointerDown(centre);
                 input.pointerUp(centre);
             }
             if (f == 45) input.pointerDown(centre);
             if (f == 120) input.pointerUp(centre);
+            const auto before = std::chrono::steady_clock::now();
             rt.step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+            times.add(f, took.count());
             ++frames;
         }
         state.PauseTiming();
@@ -55,6 +98,11 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (!times.empty()) {
+        const int slowest = times.slowest();
+        state.counters["slowestFrame"] = benchmark::Counter(static_cast<double>(slowest));
+        state.counters["slowestFrameSeconds"] = benchmark::Counter(times.seconds(slowest));
+    }
 }
 
 void wholeDiveGarden01(benchmark::State& state) {
